When the render loop runs out of memory, the exception escapes the "Start" handler and leaves the loop marked as running, so every later click on "Start" does nothing. The user should be told that memory ran out and that the loop has stopped, as already happens for run-time errors. "Start" must work again afterwards, whatever exception ended the loop.

Command1_Click sets running_ to true, calls run_loop, and catches only runtime::RuntimeError. The two statements that clear running_ and restart_requested_ stand after the try block, so they run only when run_loop returns or throws that one type. Any other exception skips them and leaves running_ true for the rest of the program. The check at the top of the handler then treats each new click as a request to a running loop: it sets restart_requested_ and returns, but no loop exists to see the request.

The realistic exception of this kind is std::bad_alloc. The drawing and sorting code keeps its work in vectors sized by the model, and the random model builds a table of its own, so memory can run out in the middle of a run. Take a std::bad_alloc thrown during a frame. Today it leaves Command1_Click without a message from this handler, and loop_running() keeps answering true. With the new code, the user reads "Out of memory. The render loop has stopped.", both flags are false when the handler returns, and the next click enters run_loop again. A RuntimeError such as the one for a Text1 holding "abc" is reported exactly as before, with its own text followed by the same closing sentence.

I give std::bad_alloc its own handler with fixed wording, because its what() is typically just the type's name and tells the user nothing. I considered catching std::exception, which would cover more with a single clause. However, it would also swallow failures that this handler knows nothing about and present them as an ordinary stop. Those should keep travelling to whoever calls the handler, as they do now. The only thing wrong with them here is the state they leave behind.

That state is why the flags move into a small scope object, LoopFlags. It sets running_ on construction and clears both flags on destruction, so a normal return, a reported error and a passing exception all end the same way. It also covers show_message itself throwing, which is conceivable when memory is short. I declare it before the try block so that the flags are cleared only after the message has been shown. This matters because a dialog may let events run: a click during it still finds running_ true, as it does today, and does not start a second loop inside the first handler. It holds references to the two flags, so the Form1 class needs no new member.

A test can use a toolkit whose yield throws std::bad_alloc once. It should expect exactly one message, loop_running() false, and frames being drawn after a second Command1_Click. A second case should throw a plain std::runtime_error from yield and check that it still reaches the caller while loop_running() is false afterwards. It still has to be checked that an allocation failure on the helper thread is passed back to the calling thread, since this handler can only deal with what arrives there.

@@ -2,6 +2,8 @@
 // the window system at fixed points of every frame; everything else (timer
 // ticks, clicks, the window's close) happens inside those yields.
 
+#include <new>
+
 #include "app/form1.h"
 #include "app/text_number.h"
 #include "platform/runtime/single.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool checked(const toolkit::CheckBox& box) { return box.Value() == 1; }
+
+// Marks the loop as running for as long as it lives, and clears both flags
+// however the handler is left: an exception passing through must not leave
+// "Start" asking a loop that is gone to start over.
+class LoopFlags {
+ public:
+  LoopFlags(bool& running, bool& restart_requested)
+      : running_(running), restart_requested_(restart_requested) {
+    running_ = true;
+  }
+  LoopFlags(const LoopFlags&) = delete;
+  LoopFlags& operator=(const LoopFlags&) = delete;
+  ~LoopFlags() {
+    running_ = false;
+    restart_requested_ = false;
+  }
+
+ private:
+  bool& running_;
+  bool& restart_requested_;
+};
 
 }  // namespace
 
@@ -22,16 +45,19 @@
     restart_requested_ = true;
     return;
   }
-  running_ = true;
+  // Outlives the handlers below: a click while a message is up must not start
+  // a second loop.
+  const LoopFlags flags(running_, restart_requested_);
   try {
     run_loop();
   } catch (const runtime::RuntimeError& error) {
     // The loop stops; the window stays open and "Start" runs it again once
     // the cause is mended.
     toolkit_.show_message(std::string(error.what()) + ". The render loop has stopped.");
-  }
-  running_ = false;
-  restart_requested_ = false;
+  } catch (const std::bad_alloc&) {
+    // Its own what() would tell the user nothing.
+    toolkit_.show_message("Out of memory. The render loop has stopped.");
+  }
 }
 
 void Form1::run_loop() {
